The renumbering tests check the pair groups on a few hand-picked movements. Two of those movements compare only the captions and not the group ends, and nothing compares the translatable caption with its Polish form. Shift limits are sampled with a few values, and one comment on typed numbers says that unnamed pairs keep their map entry, which is not what happens there. Please make the tests hold the group layout, captions and shifts for all table counts up to the capacity, the shift limits on every group, and typed numbers that clash with unnamed pairs. The program itself must not change.

The rules for the groups depend on how the round count R compares with the table count T. Group 0 is all pairs, group 1 is 1..R, group 2 runs up to min(2R, 2T), and group 3 exists only when there are more tables than rounds. The tests approach this with single movements, such as 7 rounds on 4 tables and 5 rounds on 2 tables. Each movement is a sound example, but a mistake that shows only at another ratio of rounds to tables could pass those two.

The examples are also thinner than they look. For 7 rounds on 4 tables and for 5 rounds on 2 tables, only GroupCaption is compared. GroupEnd matters more to the program, because the header documents it as part of the group layout, and ShiftGroup receives the whole structure. I want both movements to state their ends directly, next to the captions they already state.

The values follow from the header. With 7 rounds and 4 tables there are 8 pairs, so the ends are 8, 7, 8 and 0. With 5 rounds and 2 tables there are 4 pairs, and group 1 still ends at 5, so the ends are 4, 5, 4 and 0. The last zero is the documented mark of a missing third group, and the present caption checks cannot show it, since they see only an empty string.

GroupText is the other gap in the layout. The header says that the caption is a text for the window to say in its own language, while GroupCaption holds the Polish. If the two drift apart, the window shows one range and the Polish string another. SourceCatalogue gives the Polish source with its places filled, so saying GroupText through it must produce exactly GroupCaption, including the empty caption of a missing group 3.

For the general rule I prefer a sweep to more examples. Table counts run from 1 to MaxTables, which is 48, and rounds run from 1 to one more than the number of pairs. That upper limit is deliberate. At R = 2T group 2 has just become empty, and at R = 2T + 1 group 1 runs past the last row, which is the situation that 5 rounds on 2 tables already illustrates. Going further would only repeat that case.

The sweep needs its expectations worked out independently of the program. The first pair of a group is simple: 1 for groups 0 and 1, R + 1 for group 2, and 2R + 1 for group 3. I put that in FirstPairOf and the renumbering of a run of rows in Renumbered, because three tests use them. The expected ends are written out from R and T and are not read back from the structure under test. Otherwise a wrong end would confirm itself.

Take 3 rounds on 4 tables as an input. There are 8 pairs, so the expected ends are 8, 3, 6 and 8, and the captions are "1 do 8", "1 do 3", "4 do 6" and "7 do 8". Neither of the two caption-only movements has a third group, so they say nothing about this one. In the sweep it becomes one of 2400 combinations, and a failure names its rounds and tables through SCOPED_TRACE.

The shifts deserve the same treatment, in a separate test so that a failure points at the right function. For each movement and group I start from InitialNewNumbers, shift by 50 and compare the whole list. With 3 rounds on 4 tables, group 3 turns rows 7 and 8 into "51" and "52" and leaves rows 1 to 6 alone. Comparing the whole list also catches a shift that writes one row too many, which a check of single rows might miss.

Acceptance in that test follows GroupEnd: a group whose end is 0 must be refused, and any other group must be accepted. An empty group 2 is still accepted, as the test for 5 rounds on 2 tables already requires. Renumbered handles both without a special case. With an end of 0, or with an end before the first pair, its loop body does not run, so the expected list is the untouched one.

Next come the limits of the shift itself. The present lines refuse 100 on group 0, -10 on group 1 and 15 on group 2, and accept 90 on group 0. Within those lines, a program that refused 40, or accepted 95, would go unnoticed. The new loop tries each shift from -20 to 110 on all four groups of the same movement, so 95 must be refused and leave the list unchanged, while 40 on group 2 must give pairs 4 to 6 the numbers 41 to 43. I keep the existing single checks, since they read well as examples.

I write the loop limits with GroupShiftStep and MaxGroupShift, but the example values 100, 15 and 90 stay as literals above it. If someone changes a constant by accident, the literals fail, so the loop's use of the constants does not hide such a change. The allowed shifts are compared row by row as well, because being accepted does not by itself show that the numbers are right.

The typed-number comment is simply false. It says that pairs not named keep their current map entry. MovementOf leaves PairNumberMap at its zero default, yet the test expects entry 1 to be 1 after a call that names only pairs 2 and 4. So the unnamed pair receives its own number there and does not keep the 0. I correct the comment and check entry 3 too. What a second call does with a map that already holds other numbers is not settled by this, so I leave that question out of the tests and the comment.

That rule has consequences worth pinning down. On a fresh movement of 2 tables, an empty list must give pairs 1 to 4 the numbers 1 to 4 and leave entry 5 at 0. Typing "3" for pair 1 alone must be refused with "Powtórzony numer 3 popraw!", because pair 3 still has that number. Typing "3" for pair 1 and "1" for pair 3 together must be accepted, since the final numbers are distinct.

The same test checks that cell faults keep their wording when they arrive through typed numbers, as the header promises the same checks as ValidateNumbers. "abc" for pair 3 and "100" for pair 4 name their own rows. Pair 0 covers the lower side of the range of pairs. Since all four refusals run before the state is compared with its copy, a partial write by any of them would show. I do not assert a message for a refused shift, because the header documents the refusal but gives no text.

@@ -11,6 +11,18 @@
 using Captions = std::array<std::string, 4>;
 using Ends = std::array<int32_t, 4>;
 using Numbers = std::vector<std::string>;
+
+// The first pair of a group: groups 0 and 1 begin at pair 1, group 2 after one run of as many pairs
+// as there are rounds, and group 3 after two such runs.
+int32_t FirstPairOf(int k, int32_t rounds) { return k < 2 ? 1 : (k - 1) * rounds + 1; }
+
+// The rows as they should stand once pairs first..last count up from shift + 1. Pairs without a row
+// are skipped, and every other row keeps its text.
+Numbers Renumbered(Numbers rows, int32_t first, int32_t last, int32_t shift) {
+    const int32_t rowCount = static_cast<int32_t>(rows.size());
+    for (int32_t x = first; x <= last && x <= rowCount; ++x) rows[x - 1] = std::to_string(shift + x - first + 1);
+    return rows;
+}
 
 // With 3 rounds and 5 tables there are 10 pairs. Group 0 spans all of them, groups 1 and 2 take a
 // run of as many pairs as there are rounds (1–3, 4–6), and group 3 takes what is left (7–10).
@@ -32,6 +44,7 @@
 // "8 do 8".
 TEST(RenumberingGroups, FewerTablesThanRoundsPutTheStationaryPairsInGroupTwo) {
     const RenumberingGroups groups = MakeRenumberingGroups(7, 4);
+    EXPECT_EQ(groups.GroupEnd, (Ends{8, 7, 8, 0}));
     EXPECT_EQ(groups.GroupCaption, (Captions{"1 do 8", "1 do 7", "8 do 8", ""}));
 }
 
@@ -39,6 +52,7 @@
 // and ends at 4.
 TEST(RenumberingGroups, RoundsOfTwiceTheTablesLeaveGroupTwoEmpty) {
     const RenumberingGroups groups = MakeRenumberingGroups(5, 2);
+    EXPECT_EQ(groups.GroupEnd, (Ends{4, 5, 4, 0}));
     EXPECT_EQ(groups.GroupCaption, (Captions{"1 do 4", "1 do 5", "6 do 4", ""}));
 
     Numbers numbers = InitialNewNumbers(2);
@@ -49,6 +63,48 @@
     ASSERT_TRUE(ShiftGroup(groups, 1, 20, 5, numbers).accepted());
     // A shifted row gets the shift plus its place in the group, here 20+1 … 20+4.
     EXPECT_EQ(numbers, (Numbers{"21", "22", "23", "24"}));
+}
+
+// Every table count the state can hold, with rounds up to one more than the pairs, where group 2 is
+// empty and group 1 runs past the last pair.
+TEST(RenumberingGroups, EndsAndCaptionsFollowTheRuleForEveryTableCount) {
+    for (int32_t tables = 1; tables <= MaxTables; ++tables) {
+        const int32_t pairs = NumberedPairs(tables);
+        ASSERT_EQ(pairs, 2 * tables);
+        for (int32_t rounds = 1; rounds <= pairs + 1; ++rounds) {
+            SCOPED_TRACE(std::to_string(rounds) + " rounds, " + std::to_string(tables) + " tables");
+            const RenumberingGroups groups = MakeRenumberingGroups(rounds, tables);
+            const bool thirdGroup = tables > rounds;
+            EXPECT_EQ(groups.GroupEnd,
+                      (Ends{pairs, rounds, thirdGroup ? 2 * rounds : pairs, thirdGroup ? pairs : 0}));
+            for (int k = 0; k < RenumberingGroupCount; ++k) {
+                std::string caption;
+                if (k < 3 || thirdGroup)
+                    caption = std::to_string(FirstPairOf(k, rounds)) + " do " + std::to_string(groups.GroupEnd[k]);
+                EXPECT_EQ(groups.GroupCaption[k], caption);
+                // The text the window translates says the same in Polish.
+                EXPECT_EQ(SourceCatalogue().Say(groups.GroupText[k]), caption);
+            }
+        }
+    }
+}
+
+// The same movements: a shift writes the rows of its group and no other, and only a group with
+// end 0 is refused.
+TEST(GroupShift, AShiftRenumbersExactlyItsGroupForEveryTableCount) {
+    for (int32_t tables = 1; tables <= MaxTables; ++tables) {
+        const Numbers initial = InitialNewNumbers(tables);
+        for (int32_t rounds = 1; rounds <= 2 * tables + 1; ++rounds) {
+            const RenumberingGroups groups = MakeRenumberingGroups(rounds, tables);
+            for (int k = 0; k < RenumberingGroupCount; ++k) {
+                SCOPED_TRACE(std::to_string(rounds) + " rounds, " + std::to_string(tables) + " tables, group " +
+                             std::to_string(k));
+                Numbers numbers = initial;
+                EXPECT_EQ(ShiftGroup(groups, k, 50, rounds, numbers).accepted(), groups.GroupEnd[k] > 0);
+                EXPECT_EQ(numbers, Renumbered(initial, FirstPairOf(k, rounds), groups.GroupEnd[k], 50));
+            }
+        }
+    }
 }
 
 TEST(GroupShift, ThreeRoundsOnFiveTablesGiveEachGroupItsOwnRunOfNumbers) {
@@ -106,6 +162,17 @@
     EXPECT_FALSE(ShiftGroup(groups, 2, 15, 3, numbers).accepted());
     EXPECT_EQ(numbers, before);
     EXPECT_TRUE(ShiftGroup(groups, 0, 90, 3, numbers).accepted());
+
+    // Every shift from two steps below the smallest allowed one to two above the largest.
+    for (int32_t shift = -2 * GroupShiftStep; shift <= MaxGroupShift + 2 * GroupShiftStep; ++shift) {
+        const bool allowed = shift >= 0 && shift <= MaxGroupShift && shift % GroupShiftStep == 0;
+        for (int k = 0; k < RenumberingGroupCount; ++k) {
+            SCOPED_TRACE("group " + std::to_string(k) + ", shift " + std::to_string(shift));
+            Numbers shifted = before;
+            EXPECT_EQ(ShiftGroup(groups, k, shift, 3, shifted).accepted(), allowed);
+            EXPECT_EQ(shifted, allowed ? Renumbered(before, FirstPairOf(k, 3), groups.GroupEnd[k], shift) : before);
+        }
+    }
 }
 
 // Row 8 is the first of group 2 and becomes 10+1. A shift of 0 makes it 1 again, the same as row
@@ -122,13 +189,39 @@
     EXPECT_EQ(ValidateNumbers(state, numbers).message(), "Powtórzony numer 1 popraw!");
 }
 
-// With 2 tables there are pairs 1–4. Pairs not named keep their current map entry, and a leading
-// space in the text is still read as a number.
+// The map of a fresh movement holds only zeros, so the numbers 1–4 come from the call. Entry 5 is
+// beyond the pairs and stays 0.
+TEST(TypedNumbers, NoneTypedGivesEveryPairItsOwnNumber) {
+    MovementState state = testing::MovementOf(3, {{}, {}});
+    ASSERT_TRUE(ApplyArbitraryNumbers(state, {}).accepted());
+    for (int32_t x = 1; x <= 4; ++x) EXPECT_EQ(state.PairNumberMap[x], x);
+    EXPECT_EQ(state.PairNumberMap[5], 0);
+}
+
+// Pair 1 cannot take 3 while pair 3 still has it, but the two may change numbers in one call.
+TEST(TypedNumbers, AreCheckedTogetherWithThePairsNotNamed) {
+    MovementState state = testing::MovementOf(3, {{}, {}});
+    const MovementState before = state;
+    EXPECT_EQ(ApplyArbitraryNumbers(state, {{1, "3"}}).message(), "Powtórzony numer 3 popraw!");
+    EXPECT_EQ(ApplyArbitraryNumbers(state, {{3, "abc"}}).message(), "Błąd liczby:abc popraw!\nNumer:3");
+    EXPECT_EQ(ApplyArbitraryNumbers(state, {{4, "100"}}).message(),
+              "Dopuszczalne są numery z przedziału (1,99) popraw!\nNumer:4");
+    EXPECT_EQ(ApplyArbitraryNumbers(state, {{0, "15"}}).message(), "Nie ma pary o numerze 0.");
+    EXPECT_EQ(state, before);
+
+    ASSERT_TRUE(ApplyArbitraryNumbers(state, {{1, "3"}, {3, "1"}}).accepted());
+    const std::array<int32_t, 5> expected = {0, 3, 2, 1, 4};
+    for (int32_t x = 1; x <= 4; ++x) EXPECT_EQ(state.PairNumberMap[x], expected[x]);
+}
+
+// With 2 tables there are pairs 1–4. The map starts with zeros, so entries 1 and 3 show that a pair
+// not named is given its own number. A leading space in the text is still read as a number.
 TEST(TypedNumbers, NameSomePairsTheRestKeepTheirOwnAndAPairOutsideIsRefused) {
     MovementState state = testing::MovementOf(3, {{}, {}});
     ASSERT_TRUE(ApplyArbitraryNumbers(state, {{2, "12"}, {4, " 14"}}).accepted());
     EXPECT_EQ(state.PairNumberMap[1], 1);
     EXPECT_EQ(state.PairNumberMap[2], 12);
+    EXPECT_EQ(state.PairNumberMap[3], 3);
     EXPECT_EQ(state.PairNumberMap[4], 14);
 
     // Both refusals below must leave the whole state as it was. One names a pair beyond the four,
